The tests for what waits for a restart build their cards and comparisons by hand in several places, and the copies have drifted. The case for a card under another key claims that an identical card under "nic01" does not stand for "nic00", but its card shares only the model and has no MAC address or interface name. A comparison that ignored keys could still pass it. That case should use a card that differs from the usual one in its key alone. The repeated set-up in the sentence and card-difference cases should go too, with every present check kept.

The weakness that matters most is in the case for a card under another key. Its comment says that an identical card under "nic01" does not stand for "nic00". The body, however, deletes all cards and then calls vnicConfigIs("nic01")->modelIs("e1000"), so only the model is set. The MAC address and the interface name keep their defaults, which are 00:00:00:00:00:00 and an empty string. The card from vm() has 52:54:00:00:00:0a and "Vlan1".

This means the present check can pass for the wrong reason. Suppose restartNeeded compared the first card of one side with the first card of the other and looked at the model, the MAC address and the interface name, but never at the key. With the present card it would find 00:00:00:00:00:00 against 52:54:00:00:00:0a and answer "vnicConfig", which is what the test expects. With a card that also has 52:54:00:00:00:0a and "Vlan1", the same faulty comparison would find no difference and answer with an empty text, and the test would fail as it should.

The cause is that the recipe for the usual card exists only inline in vm(), tied to the key "nic00". Another test that wants the same card has to repeat the setters, and this one repeats just one of them. I could add the two missing setters to the test, but then the same three values would stand in two places and could drift apart again. Moving the recipe into a small function, cardIs, which takes the configuration and the key, lets vm() and the test share it. The name follows the Is suffix that the mutators here use.

The second repetition is in the sentence test. It calls vm(), changes the memory to 512 and passes both configurations to restartNeeded, which is exactly what fieldsAfter does before it cuts the text at the colon. The test cannot use fieldsAfter because it needs the whole sentence. I therefore split off the first half of fieldsAfter as textAfter, which returns the uncut text, and let fieldsAfter do only the cutting. For memoryIs(512), textAfter gives "memory: changed since the guest was started; 'vmctl restart web1' applies it", and fieldsAfter on the same change still gives "memory".

The third repetition is in the test for cards that differ. Its local lambda card looks up "nic00" in the wanted configuration, and three expectations capture it only to call one setter on the result. The lookup is noise around the one thing that varies. I turn the local lambda round, so that fieldsAfterOnCard takes a change to the card and performs the lookup itself. The expectation for the model then reads as a call to modelIs("tulip") and an expected "vnicConfig". The answer is the same as before, because the same setter runs on the same card. I keep it local, since this test is its user, and the expectations for an added and a deleted card stay on fieldsAfter because they change the collection and not a card.

Lifetimes need a moment of care. vnicConfig returns a counted reference by value, and fieldsAfterOnCard dereferences that temporary while it calls the change. The temporary lives until the end of the full expression, and the configuration holds its own reference as well, so the card is valid throughout the call. In textAfter, str() returns a reference into the temporary result of restartNeeded, but the function returns std::string by value, so the text is copied before the temporary ends.

The empty text needs no new handling. When nothing differs, textAfter returns an empty string, find returns npos, and substr keeps the whole empty string. The comment that explains this stays beside the line it describes. The sentence test now compares a std::string with a literal instead of an rt::String with a literal, and both are comparisons of the full text, so the check is as strict as before.

The comment above the other-key case needs more exact wording. A card carries its key, so a card under "nic01" cannot be identical to one under "nic00"; it can only equal it in all else. With cardIs that statement becomes true, and the comment should say it that way.

What the tests have to pin down is unchanged, except that the other-key case now isolates the key. Its expectation remains "vnicConfig". That should hold with restartNeeded as it stands, since the case's own comment says cards are matched by key, and the wanted configuration has no card under "nic00". No production code has to change for any of this.

@@ -7,24 +7,35 @@
 namespace host {
 namespace {
 
+// Gives `config` the usual card under `key`. Two such cards differ only by their keys.
+void cardIs(Vm::VmConfig& config, const rt::String& key) {
+  const auto card = config.vnicConfigIs(key);
+  card->modelIs("e1000");
+  card->macAddrIs(*rt::EthAddr::fromText("52:54:00:00:00:0a"));
+  card->intfNameIs("Vlan1");
+}
+
 // Each call builds a new, equal configuration, so two calls differ only by what a test changes.
 Vm::VmConfig::Ptr vm() {
   auto config = rt::make<Vm::VmConfig>("web1");
   config->diskImageIs("/images/web.iso");
   config->memoryIs(256);
-  const auto card = config->vnicConfigIs("nic00");
-  card->modelIs("e1000");
-  card->macAddrIs(*rt::EthAddr::fromText("52:54:00:00:00:0a"));
-  card->intfNameIs("Vlan1");
+  cardIs(*config, "nic00");
   return config;
+}
+
+// The whole text that is given when `change` was made since the start.
+template <class Change>
+std::string textAfter(Change change) {
+  const auto wanted = vm();
+  change(*wanted);
+  return restartNeeded(*vm(), *wanted).str();
 }
 
 // The fields that are named when `change` was made since the start.
 template <class Change>
 std::string fieldsAfter(Change change) {
-  const auto wanted = vm();
-  change(*wanted);
-  const std::string text = restartNeeded(*vm(), *wanted).str();
+  const std::string text = textAfter(change);
   // Keeps the field list before the ':'. An empty text stays empty, because find returns npos and
   // substr keeps the whole text.
   return text.substr(0, text.find(':'));
@@ -38,9 +49,7 @@
 }
 
 TEST(RestartNeeded, IsASentenceWithTheWayOut) {
-  const auto wanted = vm();
-  wanted->memoryIs(512);
-  EXPECT_EQ(restartNeeded(*vm(), *wanted),
+  EXPECT_EQ(textAfter([](auto& wanted) { wanted.memoryIs(512); }),
             "memory: changed since the guest was started; 'vmctl restart web1' applies it");
 }
 
@@ -58,23 +67,28 @@
 }
 
 TEST(RestartNeeded, IsNeededForACardThatCameOrWentOrDiffers) {
-  const auto card = [](Vm::VmConfig& wanted) { return wanted.vnicConfig("nic00"); };
   // An added card changes the count of cards, and a removed one does too.
   EXPECT_EQ(fieldsAfter([](auto& wanted) { wanted.vnicConfigIs("nic01"); }), "vnicConfig");
   EXPECT_EQ(fieldsAfter([](auto& wanted) { wanted.vnicConfigDel("nic00"); }), "vnicConfig");
-  EXPECT_EQ(fieldsAfter([&](auto& wanted) { card(wanted)->modelIs("tulip"); }), "vnicConfig");
-  EXPECT_EQ(fieldsAfter([&](auto& wanted) { card(wanted)->intfNameIs("Vlan2"); }), "vnicConfig");
-  EXPECT_EQ(fieldsAfter([&](auto& wanted) {
-              card(wanted)->macAddrIs(*rt::EthAddr::fromText("52:54:00:00:00:0b"));
+
+  // The fields that are named when `changeCard` was made to the card that is there.
+  const auto fieldsAfterOnCard = [](auto changeCard) {
+    return fieldsAfter([&](auto& wanted) { changeCard(*wanted.vnicConfig("nic00")); });
+  };
+  EXPECT_EQ(fieldsAfterOnCard([](auto& card) { card.modelIs("tulip"); }), "vnicConfig");
+  EXPECT_EQ(fieldsAfterOnCard([](auto& card) { card.intfNameIs("Vlan2"); }), "vnicConfig");
+  EXPECT_EQ(fieldsAfterOnCard([](auto& card) {
+              card.macAddrIs(*rt::EthAddr::fromText("52:54:00:00:00:0b"));
             }),
             "vnicConfig");
 }
 
-// Cards are matched by key, so an identical card under "nic01" does not stand for "nic00".
+// Cards are matched by key, so a card under "nic01" that equals the one under "nic00" in all else
+// does not stand for it.
 TEST(RestartNeeded, IsNeededForACardUnderAnotherKey) {
   EXPECT_EQ(fieldsAfter([](auto& wanted) {
               wanted.vnicConfigDelAll();
-              wanted.vnicConfigIs("nic01")->modelIs("e1000");
+              cardIs(wanted, "nic01");
             }),
             "vnicConfig");
 }
